The scroll step tests try thumb drags and the codes that must not move the bar only from position 50. Check both from the two limits and from an off-grid position as well, so that a result depending on the current position gets caught.

The drag test compares NextScrollPosition with a table of eleven thumb values, but it always passes 50 as the current position. Its comment says that a drag ignores the current position, and one fixed position cannot prove that. The table also has no thumb that lands on 50, so no check covers a drag that ends where the bar already stands. If the function returned kScrollNoMove whenever the new position equals the old one, this test would still pass. The test of codes 4, 6 to 9 and -1 has the same limitation, because it uses only thumb 40 and position 50.

I keep the thumb table and the list of codes, and run each of them from positions 0, 7, 50 and 100. The limits matter because clamping acts there, and because several thumbs in the table land exactly on them. Position 7 is off the grid of five, so it would expose a drag that carries a remainder over from the current position. Separate tests for the new positions would repeat the table, whereas an outer loop applies the same expected values to each position, which is exactly what the comment claims. Position 50 stays in the list, so the present checks remain.

For example, thumb 98 is expected to give 100 today, but only from 50. With the loop it must also give 100 from 100, where the bar does not change and the result must still be a position rather than kScrollNoMove. Likewise, code 6 with thumb 40 is checked only from 50 today. It must then return kScrollNoMove from 0, 7 and 100 too.

The header promises that a drag lands on the multiple of 5 nearest to the thumb and that every code other than the arrows, pages and drag gives kScrollNoMove, without a condition on the position, so these expectations follow from the documented contract. A failure message that names only the thumb or the code would become ambiguous, so it has to include the starting position. The two comments also need to describe the wider range of positions.

@@ -36,13 +36,17 @@
   EXPECT_EQ(ClampSetting(INT_MIN), 0);
 }
 
-// A drag ignores the current position (50 here) and rounds the thumb to the nearest multiple of
-// five, capped at 100: 2 goes to 0, 3 to 5, 98 to 100, and 101 or 65535 stay at 100.
+// A drag ignores the current position, even at a limit, off the grid or already where the drag
+// lands, and rounds the thumb to the nearest multiple of five, capped at 100: 2 goes to 0, 3 to 5,
+// 98 to 100, and 101 or 65535 stay at 100.
 TEST(ScrollSteps, DragLandsOnTheNearestMultipleOfFive) {
   const unsigned thumbs[] = {0, 2, 3, 7, 8, 97, 98, 100, 101, 300, 65535};
   const int want[] = {0, 0, 5, 5, 10, 95, 100, 100, 100, 100, 100};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(NextScrollPosition(kScrollThumbTrack, thumbs[i], 50), want[i]) << "thumb " << thumbs[i];
+  for (int position : {0, 7, 50, 100}) {
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(NextScrollPosition(kScrollThumbTrack, thumbs[i], position), want[i])
+          << "thumb " << thumbs[i] << " from " << position;
+    }
   }
 }
 
@@ -70,9 +74,12 @@
 }
 
 // Codes 4 and 6 to 9, and the unknown -1, return kScrollNoMove instead of a position, even when a
-// thumb value is given.
+// thumb value is given, and also when the bar stands at a limit or off the grid.
 TEST(ScrollSteps, ReleaseHomeEndAndEndScrollDoNotMove) {
   for (int code : {4, 6, 7, 8, 9, -1}) {
-    EXPECT_EQ(NextScrollPosition(code, 40, 50), kScrollNoMove) << "code " << code;
+    for (int position : {0, 7, 50, 100}) {
+      EXPECT_EQ(NextScrollPosition(code, 40, position), kScrollNoMove)
+          << "code " << code << " from " << position;
+    }
   }
 }
